The boss scenarios at level 10 only describe a boss that the hero fights until it falls. A boss that staggered, dropped its loot or cleared the level without being attacked could go unnoticed. Please cover a level 10 boss that the hero merely watches: it should complete an attack pattern without staggering or losing a health tenth, drop no loot, stay alive and leave the level unchanged.

The file's opening comment describes two situations: a level 10 fight that runs until the boss "falls, drops its loot and the level clears", and a level 20 boss that "also runs its double magics". In the first, the hero keeps attacking, so staggering, loot and a cleared level are the expected results. That proves these things happen in a fight, but not that the hero's attacks cause them. A boss that began to stagger on a timer, or that lowered its `hit_border` when its own attack ended, would probably still get through a fight, because the fight wants those signs to appear.

The missing half is a control: the same level and scene, with a hero who never attacks. I make it a separate scenario beside the level 10 fight, since a quiet prelude inside the fight would mix two opposite expectations in one loop. `Upgrade(100000)` gives the hero enough health to stand there, and no button is tapped, so he casts nothing. Waiting for a fixed number of seconds would be weak, because the boss might spend them walking or thinking. I therefore let the loop end when `flag_attack` has been true after one frame and is false after the next, which means that a whole attack pattern has run. The limit of `60 * 400` frames only stops a run in which that never happens, and `EXPECT_TRUE(attacked)` then reports it.

The boss is not in the scene from the first frame, so `BossObj()` can return null for a while, and the loop skips those frames. For the stagger I watch both the animation state `Monster_Boss1_Hit` and the lowest `hit_border`, on every frame with a boss. `hit_border` starts at 9 and is the stagger threshold in tenths of full health. Checking it only at the end could miss a value that had dropped and been restored. The `anim` pointer is tested before use, because the boss may be seen before its setup has filled it in.

Two examples show the difference. If `flag_attack` reads false, true, true, false over four frames, `attacked` becomes true on the fourth and the loop ends. With an untouched boss, `lowestBorder` is still 9 and `staggered` is false, so the checks hold. If a fault lowered `hit_border` to 8 during that pattern, `lowestBorder` would be 8 and `EXPECT_EQ(lowestBorder, 9)` would fail. Today no scenario that the opening comment describes has a level 10 boss left alone, so nothing there claims to catch this.

After the loop, the test should also pin down the outcome in the scene: none of the four loot objects is present, the boss still exists with `flag_death` and `flag_drop` false, and `gameLevel` is still 10. I look for the loot by object name as well as reading `flag_drop`, because the flag only says that a drop has been scheduled. The opening comment has to mention the new situation too, since it summarises what the file plays through.

@@ -2,7 +2,8 @@
 // with the upgrades of nine levels turns to the boss, fires bolts and the final beam at it,
 // jumps over its blades and fire balls and steps out from under its lightning, until it
 // falls, drops its loot and the level clears; at level 20, one round further on, the boss
-// also runs its double magics.
+// also runs its double magics. A level 10 boss he only watches attacks as well, but does
+// not stagger, drops nothing and leaves the level as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +117,36 @@
   EXPECT_GT(g.hero().health, 0) << "the hero lived through it";
 }
 
+TEST_F(BossFight, AtLevelTenABossLeftAloneAttacksButNeitherStaggersNorDropsLoot) {
+  g.state().gameLevel = 10;
+  g.load("PlayScene");
+  g.frames(2);
+  Upgrade(100000);  // he only watches
+  bool attacking = false, attacked = false, staggered = false;
+  int lowestBorder = 9;
+  for (int frame = 0; frame < 60 * 400 && !attacked; ++frame) {
+    g.frames(1);
+    eng::Object* b = BossObj();
+    if (!b) continue;
+    auto* boss = b->get<game::Monster_Boss1>();
+    attacked = attacking && !boss->flag_attack;
+    attacking = boss->flag_attack;
+    lowestBorder = std::min(lowestBorder, boss->hit_border);
+    staggered = staggered || (boss->anim && boss->anim->isState("Monster_Boss1_Hit"));
+  }
+  EXPECT_TRUE(attacked) << "one attack pattern ran to its end";
+  EXPECT_FALSE(staggered);
+  EXPECT_EQ(lowestBorder, 9);
+  for (const char* item : {"Item_Gold(Clone)", "Item_Fire(Clone)", "Item_Ice(Clone)",
+                           "Item_Wind(Clone)"})
+    EXPECT_EQ(g.scene().find(item), nullptr) << item;
+  eng::Object* b = BossObj();
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(b->get<game::Monster_Boss1>()->flag_death);
+  EXPECT_FALSE(b->get<game::Monster_Boss1>()->flag_drop);
+  EXPECT_EQ(g.state().gameLevel, 10) << "the level waits for the boss to fall";
+}
+
 TEST_F(BossFight, AtLevelTwentyTheBossAlsoRunsItsDoubleMagics) {
   g.state().gameLevel = 20;
   g.load("PlayScene");
